RenderFrame takes an afterScene callback for screenshots, which is meant to run between the end of the scene and Present, while the back buffer still holds the frame. The frame loop tests do not pass one, so it could run late, twice or not at all and they would still pass. Please cover it: it runs once per frame it is passed to, after EndScene and before Present, with the device still in place. It does not carry over to a later frame, and it does not run when a fatal failure ends the frame.

RenderFrame has an optional parameter, afterScene, and its declaration makes a precise promise: the function runs between the end of the scene and Present, while the back buffer still holds the frame. The tests here do not use that parameter. The idle-pass test goes through OnIdle, and the fatal-failure test calls RenderFrame() with no argument. A RenderFrame that ignored afterScene completely would satisfy both of them.

The promise matters because of what Present does. The device interface says that the back buffer's contents are undefined after Present, so a screenshot taken from a hook that runs one call too late may be garbage. It may also look right on one driver and wrong on another. That kind of regression is hard to notice by eye and easy to pin down in a call log, which is what RecordingDevice keeps.

The simplest way to check the order is to let the hook write into the same log as the device. Calls is a public vector of RecordedCall, and Ops() returns the names in order. If the hook appends a RecordedCall whose Op is "AfterScene", its position relative to "EndScene" and "Present" can be read directly from one sequence. The alternative is to have the hook call something real on the device, such as Finish, and look for that name. That would tie the test to how the recording device names a call that has nothing to do with the loop, so I prefer a mark of my own.

The full log of a menu frame contains whatever the menu sets and draws, and I do not want these tests to depend on that. A small fixture helper, FrameSteps, therefore keeps only "BeginScene", "EndScene", "AfterScene" and "Present", in order. A second helper, MarkingHook, returns the function that leaves the mark. Both belong in FrameLoopTest because they need its device pointer, and four of the tests can then share them.

As an example, take one menu frame rendered with the marking hook. The expected steps are BeginScene, EndScene, AfterScene, Present. If RenderFrame called the hook after Present, the steps would be BeginScene, EndScene, Present, AfterScene and the comparison would fail. If it dropped the argument, AfterScene would be missing and the comparison would fail too. With the tests as they stand, both of these faults go unnoticed, because no hook is ever passed.

The filtered steps cannot show drawing that happens after the hook, since FrameSteps leaves draw calls out. So the first new test also looks at the last two entries of the unfiltered log and expects AfterScene followed directly by Present. This means every other call of the frame precedes the hook, so a screenshot would not miss a late draw. I do not require EndScene to be directly before the mark, because the declaration does not promise that nothing is called between the two.

The second test looks at the frame from inside the hook, as a screenshot routine would. At that moment D3D.FD3DDevice must still be the fixture's device, ScenesEnded must be 1 and Presents must be 0. Expectations inside a callback prove nothing if the callback never runs, so the test also counts the runs and expects exactly 1. After RenderFrame returns, Presents must be 1, which shows that passing a hook does not replace the presentation of the frame.

The third test is about lifetime. It passes one hook to two frames and then renders a frame without any. The expected steps are BeginScene, EndScene, AfterScene, Present twice, and then BeginScene, EndScene, Present. If RenderFrame stored the function somewhere and reused it, a fourth AfterScene-like entry would not be needed to reveal it: a third mark in the last frame is already enough to break the comparison. The same sequence also catches a hook that only works the first time.

The idle-pass test gets one more check with the same helper. It already verifies that the log starts with Clear and BeginScene and ends with EndScene and Present, but those two slices leave the middle open. Expecting the steps BeginScene, EndScene, Present says that one idle pass contains exactly one scene and one Present. It also gives the plain sequence against which the sequences with a hook can be read. The existing checks on the slices and on the clear colour stay as they are.

The fatal-failure case needs the hook as well. There the failure handler sets D3D.FD3DDevice to nullptr in the middle of the drawing, and the test expects no EndScene and no Present. A hook that ran anyway would reach for a device that is gone. Since afterScene is defined as running between two calls that do not happen, the right expectation is zero marks. I have not read the body of RenderFrame for this, but it probably returns as soon as it finds the device gone, which also skips the hook. The hook writes through the fixture's own pointer, which the handler leaves alive, so a wrong run would show up as a failed count and not as a crash. Passing the hook there loses nothing, because the counts for EndScene and Present remain.

In the new tests I set frmD3D.FActive to true before rendering. The fatal-failure test calls RenderFrame without doing so, so drawing evidently starts without it, but an active window is the state in which the program normally renders. The new frames stay on the menu, which is the default of LoopState. A complete game frame would probably need the well's bricks and more buffers than this fixture creates, and the hook's contract does not depend on what the scene shows.

The file already uses std::string and std::vector without including their headers, and the fixture now names std::function too. I include functional, string and vector directly, so that the test does not depend on what the project's headers happen to bring in. No production code has to change, because the declared behaviour is already what these cases expect. The comment above the failure handler should also mention the hook, since that test now covers it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/main_form.h"
@@ -32,6 +35,24 @@
     frmD3D = MainForm{};
     Loop = LoopState{};
   }
+  // A hook for RenderFrame that leaves its own mark, "AfterScene", in the device's log.
+  std::function<void()> MarkingHook() {
+    return [this] {
+      RecordedCall mark;
+      mark.Op = "AfterScene";
+      device->Calls.push_back(mark);
+    };
+  }
+  // The log's scene calls, hook marks and presents in order, without the drawing between.
+  std::vector<std::string> FrameSteps() const {
+    std::vector<std::string> steps;
+    for (const std::string& op : device->Ops()) {
+      if (op == "BeginScene" || op == "EndScene" || op == "AfterScene" || op == "Present") {
+        steps.push_back(op);
+      }
+    }
+    return steps;
+  }
   RecordingDevice* device = nullptr;
 };
 
@@ -49,6 +70,8 @@
   // The menu's frame between the scene's begin and end.
   const std::vector<std::string> ops = device->Ops();
   ASSERT_GE(ops.size(), 5u);
+  // One scene and one Present in the pass.
+  EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"BeginScene", "EndScene", "Present"}));
   EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 2),
             (std::vector<std::string>{"Clear", "BeginScene"}));
   EXPECT_EQ(std::vector<std::string>(ops.end() - 2, ops.end()),
@@ -56,6 +79,43 @@
   const RecordedCall& clear = device->Calls[0];
   EXPECT_EQ(clear.Args[1], D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
   EXPECT_EQ(clear.Args[2], 0x000555A5u);
+}
+
+TEST_F(FrameLoopTest, AfterSceneRunsOnceBetweenTheEndOfTheSceneAndPresent) {
+  frmD3D.FActive = true;
+  RenderFrame(MarkingHook());
+  EXPECT_EQ(FrameSteps(),
+            (std::vector<std::string>{"BeginScene", "EndScene", "AfterScene", "Present"}));
+  // Only Present follows it: a screenshot misses nothing of the frame.
+  const std::vector<std::string> ops = device->Ops();
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(ops.end() - 2, ops.end()),
+            (std::vector<std::string>{"AfterScene", "Present"}));
+}
+
+TEST_F(FrameLoopTest, AfterSceneFindsTheSceneEndedAndNotYetPresented) {
+  frmD3D.FActive = true;
+  int runs = 0;
+  RenderFrame([&] {
+    ++runs;
+    EXPECT_EQ(D3D.FD3DDevice, device);
+    EXPECT_EQ(device->ScenesEnded, 1);
+    EXPECT_EQ(device->Presents, 0);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(device->Presents, 1);
+}
+
+TEST_F(FrameLoopTest, AfterSceneRunsOnlyInTheFramesItIsPassedTo) {
+  frmD3D.FActive = true;
+  const std::function<void()> hook = MarkingHook();
+  RenderFrame(hook);
+  RenderFrame(hook);
+  RenderFrame();
+  EXPECT_EQ(FrameSteps(),
+            (std::vector<std::string>{"BeginScene", "EndScene", "AfterScene", "Present",
+                                      "BeginScene", "EndScene", "AfterScene", "Present",
+                                      "BeginScene", "EndScene", "Present"}));
 }
 
 TEST_F(FrameLoopTest, FadeQuadIsBlackAtTheLevelAndBlendedInFrontOfTheWell) {
@@ -91,7 +151,8 @@
   EXPECT_EQ(device->RenderStates[D3DRS_LIGHTING], 1u);
 }
 
-// A fatal failure in the middle of a frame releases the device: the frame must stop there.
+// A fatal failure in the middle of a frame releases the device: the frame must stop there,
+// and a hook for after the scene must not run, as there is no picture left to read.
 RecordingDevice* ReleasedDevice = nullptr;
 void ReleaseDeviceOnFailure(const char*, HRESULT) {
   ReleasedDevice = static_cast<RecordingDevice*>(D3D.FD3DDevice);
@@ -103,13 +164,14 @@
   Game.GameType = 1;
   Game.Sparks = new Spark{3, 4, 200, 1, nullptr};  // and no spark quad: its lock fails
   SetFatalErrorHandler(ReleaseDeviceOnFailure);
-  RenderFrame();
+  RenderFrame(MarkingHook());
   SetFatalErrorHandler(nullptr);
   FreeSparks();
   ASSERT_EQ(ReleasedDevice, device);
   D3D.FD3DDevice = device;  // for the fixture's release
   const std::vector<std::string> ops = device->Ops();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "EndScene"), 0);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "AfterScene"), 0);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "Present"), 0);
 }
 
